The tests of the data display's numbering buttons leave real gaps. The cancel button is in the stand-in dialog, but it is never clicked. A download that the operator refuses at the first question is not tried, and neither is a number that is set twice before it is downloaded. Commands from the number box are kept away from the handler, so a handler that wrongly claimed them would pass. Please cover these cases, and check that the refused buttons on all channels leave the ID list alone and send nothing to the module. The existing checks must stay.

The dialog procedure in `run()` passes a command to `handleNumberingButton` only when `e.id != id::kNewNumber`, and it expects true. That pins half of the contract. The header says that the function returns true when the control was one of the five buttons, and the data display relies on the other answer to keep the rest of its own work. At present a handler that returned true for every id would pass these tests.

I therefore want each command to reach the handler, with the expected answer depending on the id. For an edit notification from `kNewNumber`, which is 1072, the present condition is false and nothing is checked. Under the new lines the handler is called and must return false. For `kSetNumber`, which is 1070, it must return true, as it must today. Adding the id to the failure message shows which control was answered wrongly.

The expectation needs the list of the five buttons, and `standIn()` already spells that list out in its loop. A second copy could drift from the first, so I name the list once as `kFiveButtons` and use it in both places. The order stays the same, so the buttons keep the positions that the loop gives them.

The second gap is the cancel button. `kCancelNumber` is placed in the dialog, but no script clicks it. Its declaration says that it goes back to the module's number and the plain line, so the visible effect is in the ID list. I do not want to write the text of that line into the test, because its format belongs to other code. Comparing the list after the set with the list after the cancel is enough: the two must differ, and each must hold exactly one line.

For this comparison the list should have a line to replace. The stand-in opens with an empty list, whereas the real display probably has one line per sensor by the time a button is used. I add one known line on `Init`. With it, a program that appended a line instead of replacing one would leave two lines and fail. The line also serves as a marker for cases where nothing should be written: if it is still there at the end, no button touched the list.

The all-channels test benefits at once. Today it checks the two notices, the result 1023 and that `stops` is 0. It would not notice a set button that showed the notice and still rewrote the list, or a download that showed the notice and still sent a frame. After the change the list must still hold only the opening line, and the bus must have heard nothing.

To say that the bus heard nothing, I have to deal with the frames from the rig's own setup, because `SimRig` reads the module's parameters when it is built. I could remember a count and subtract it in each test. Clearing the traffic log in the `ButtonsRig` constructor is simpler, since `TrafficLog` already offers `clear()`, and an empty log then means that the buttons sent nothing. The existing check on the last frame is unaffected, because the download comes after the constructor.

The third gap is the refused download. The successful test answers `ui::Answer::Ok` to the first question, and its comment says that this answer starts the download. The opposite answer matters more to an operator, because a frame sent after Cancel would change numbers in the module. The new test sets 12, clicks `kDownload` and answers Cancel. No second question may follow, since an unexpected message box is a script failure. The dialog must still be open for `closeBox()`, so `run()` returns 1023 and not the button's id.

In that test I expect `stops` to be 1 and not 0. `NumberingButtons` documents `stopRefresh` as stopping the periodic refresh before the download's questions, so it has already been called when the operator answers. This differs from the all-channels case, where the notice comes first and `stops` stays 0. Writing both values down makes the order explicit.

The fourth gap is a corrected entry. The present script types "12" once, and the last frame is `/010\x10\x1C\r`, whose last byte before the carriage return is 0x1C for the number 12. I set 11 first and then 12. The last frame must still be the one with 0x1C, and the frame that 11 would give, with 0x1B in that position, must not occur in the log. If the first entry survived, either the existing check or the new one would fail.

I put this into the successful test and not into a new one. A successful download posts a command to the main window, so a separate test would have to repeat the whole main window setup for one additional click. I keep the existing checks there as they are, including the command list and the saved file.

A last short test uses only the controls that are not buttons. It chooses the line in the ID list, which is created with `ui::kNotify` and so reports the selection, and it types into the number box. The handler must decline both events, the opening line must remain, no frame may be sent and `stops` must stay 0. This catches a handler that returns false but still acts on the event.

I leave some things out on purpose. A number that the program refuses has its own notice, but its limits and wording would have to be checked in the numbering code first, so I do not guess at them here. For the same reason I do not state what the number box shows after a cancel. What the new tests expect follows from the header comments and from checks that already exist, and no production code has to change. The helpers `heard()` and `idLines()` only shorten reads that several tests share.

@@ -1,7 +1,10 @@
 // The five numbering and save buttons as the data display hands them over, on the simulated bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "numbering_sim_rig.h"
@@ -17,6 +20,10 @@
 using numbering_test::ScratchDir;
 using numbering_test::SimRig;
 
+constexpr std::array kFiveButtons{id::kSetNumber, id::kCancelNumber, id::kDownload, id::kSortSettings, id::kSave};
+// The one line of the ID list when the dialog opens; still there when no button wrote to the list.
+constexpr const char* kOpeningLine = "opening line";
+
 // A small dialog in place of the data display, holding the ID list, the number box and the five
 // buttons under the ids the handler is given. The buttons are 30 wide at steps of 40, from 0 to
 // 190, so they do not overlap.
@@ -26,7 +33,7 @@
     t.add(id::kIdList, ui::ControlKind::ListBox, "", {0, 0, 100, 100}, ui::kNotify);
     t.add(id::kNewNumber, ui::ControlKind::Edit, "", {0, 110, 40, 120});
     int x = 0;
-    for (int button : {id::kSetNumber, id::kCancelNumber, id::kDownload, id::kSortSettings, id::kSave}) {
+    for (int button : kFiveButtons) {
         t.add(button, ui::ControlKind::Button, "", {x, 130, x + 30, 140});
         x += 40;
     }
@@ -39,20 +46,28 @@
     explicit ButtonsRig(int channel)
     {
         rig.units->selectedChannel = channel;
+        // Forgets the frames of the rig's own setup: what is heard from here on, the buttons sent.
+        rig.sim->bus().log().clear();
     }
     int run()
     {
         NumberingButtons buttons{desktop, rig.link, rig.module(), *rig.units, 0, dir.path.string(), [this] { ++stops; }};
-        // Command events from the number box are left out, as it is not one of the five buttons;
-        // for those the handler must report the event as its own. Closing the box ends with 1023,
+        // Each command goes to the handler, which must report the five buttons as its own and leave
+        // the ID list and the number box to the data display. Closing the box ends with 1023,
         // which tells it apart from a dialog ended by a button.
         return desktop.runModal(standIn(), [&](ui::Dialog& dialog, const ui::Event& e) {
-            if (e.kind == ui::EventKind::Command && e.id != id::kNewNumber)
-                EXPECT_TRUE(handleNumberingButton(dialog, buttons, e.id));
+            const bool ours = std::find(kFiveButtons.begin(), kFiveButtons.end(), e.id) != kFiveButtons.end();
+            if (e.kind == ui::EventKind::Init)
+                dialog.listAdd(id::kIdList, kOpeningLine);
+            else if (e.kind == ui::EventKind::Command)
+                EXPECT_EQ(handleNumberingButton(dialog, buttons, e.id), ours) << "control " << e.id;
             else if (e.kind == ui::EventKind::Close)
                 dialog.end(1023);
         });
     }
+    std::vector<std::string> heard() { return rig.sim->bus().log().heardFrames(); }
+    // The ID list as the dialog left it.
+    std::vector<std::string> idLines() const { return desktop.lastDialog(111).lines(id::kIdList); }
     // Declared before the desktop because the desktop is built on the rig's clock; members are
     // initialised in this order and destroyed in reverse.
     SimRig rig{"single"};
@@ -72,6 +87,9 @@
     EXPECT_EQ(b.run(), 1023);
     b.desktop.requireScriptDone();
     EXPECT_EQ(b.stops, 0);
+    // The refused buttons neither wrote to the ID list nor sent anything to the module.
+    EXPECT_EQ(b.idLines(), (std::vector<std::string>{kOpeningLine}));
+    EXPECT_TRUE(b.heard().empty());
 }
 
 TEST(NumberingButtons, SaveSettingsAndASuccessfulDownloadThatEndsTheDialog)
@@ -79,6 +97,8 @@
     ButtonsRig b(0);
     b.desktop.click(id::kSave);
     b.desktop.click(id::kSortSettings).onScreen(resources::kAutoSortDialog).click(resources::kAutoSortLeave);
+    // 11 is set first and then corrected to 12, so only 12 may reach the module.
+    b.desktop.type(id::kNewNumber, "11").click(id::kSetNumber);
     b.desktop.type(id::kNewNumber, "12").click(id::kSetNumber);
     // OK to the first question starts the download, No to the second declines the unchanged
     // numbers, and the third message reports success.
@@ -113,6 +133,52 @@
     // The download is the last frame on the bus: nothing is sent to the module after it, as
     // command 107 is only recorded by this main window.
     EXPECT_EQ(b.rig.sim->bus().log().heardFrames().back(), "/010\x10\x1C\r");
+    const std::vector<std::string> heard = b.heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("/010\x10\x1B\r")), 0);
+}
+
+TEST(NumberingButtons, CancelTakesTheNewNumberOffTheLineAgain)
+{
+    ButtonsRig b(0);
+    std::vector<std::string> afterSet;
+    b.desktop.type(id::kNewNumber, "12").click(id::kSetNumber);
+    b.desktop.inspect([&](ui::testing::ScriptedDialog& d) { afterSet = d.lines(id::kIdList); });
+    b.desktop.click(id::kCancelNumber).closeBox();
+    EXPECT_EQ(b.run(), 1023);
+    b.desktop.requireScriptDone();
+    // Both buttons replace the sensor's line and add none. The texts are only compared with each
+    // other, as their format is not the concern of this test.
+    EXPECT_EQ(afterSet.size(), 1u);
+    EXPECT_NE(afterSet, (std::vector<std::string>{kOpeningLine}));
+    EXPECT_EQ(b.idLines().size(), 1u);
+    EXPECT_NE(b.idLines(), afterSet);
+    EXPECT_TRUE(b.heard().empty());
+}
+
+TEST(NumberingButtons, ADeclinedDownloadSendsNothingAndLeavesTheDialogOpen)
+{
+    ButtonsRig b(0);
+    b.desktop.type(id::kNewNumber, "12").click(id::kSetNumber);
+    b.desktop.click(id::kDownload).expectMessage("确定要下载新编码？", {}, std::nullopt, ui::Answer::Cancel);
+    // The dialog is still there to be closed by its box.
+    b.desktop.closeBox();
+    EXPECT_EQ(b.run(), 1023);
+    b.desktop.requireScriptDone();
+    // The refresh is stopped before the question is asked, whatever the answer.
+    EXPECT_EQ(b.stops, 1);
+    EXPECT_TRUE(b.heard().empty());
+}
+
+TEST(NumberingButtons, TheListAndTheNumberBoxAreLeftToTheDataDisplay)
+{
+    ButtonsRig b(0);
+    // run() checks that the handler declines both events.
+    b.desktop.chooseLine(id::kIdList, 0).type(id::kNewNumber, "12").closeBox();
+    EXPECT_EQ(b.run(), 1023);
+    b.desktop.requireScriptDone();
+    EXPECT_EQ(b.idLines(), (std::vector<std::string>{kOpeningLine}));
+    EXPECT_EQ(b.stops, 0);
+    EXPECT_TRUE(b.heard().empty());
 }
 
 }  // namespace
